The output chain benchmark only measures stereo. The chain can also be prepared for a single channel, and nothing here shows what that costs, so a slowdown specific to mono would go unnoticed. Please measure mono at 48 kHz in 480-frame blocks as well, with static and with gliding settings, and report its speed and memory use at the end of the closing summary line. The existing stereo benchmark names, the stereo figures and their wording in the summary should stay as they are, and the mono memory figure must not replace the stereo one.

The benchmark fixes the channel count at two in every step. `setUp` calls `chain.prepare(kRate, 2)`, `makeSignal` allocates `2 * kRate` floats and writes a left and a right value per frame, and both the warm-up loop and the timed loop pass 2 to `chain.process`. The closing `printf` names stereo explicitly. Someone who wants to know how many times faster than real time a mono chain runs gets no answer from this program.

That matters because mono is a supported configuration of `Chain`: its `prepare` takes one channel or two, and the class declares separate `equalise1` and `equalise2` members. I infer from those names that a single channel probably goes through a different equaliser routine than a stereo pair. If so, halving the stereo cost is not a safe estimate for mono, and a regression in the one-channel routine would not appear in today's figures.

The simplest approach is to make the channel count a parameter of `run`, next to `gliding`, and pass it on to `setUp` and `makeSignal`. A second copy of `run` for mono would also work, but the warm-up, the CPU clock and the counters would then exist twice and could drift apart. The two layouts are only comparable if everything except the channel count is identical, and one shared function guarantees that.

I considered registering the channel count as a benchmark argument on the existing functions. The library appends arguments to the benchmark name, so the stereo names would change, and anyone who compares results by name would lose the match. Separate functions leave `BM_ChainProcessStatic` and `BM_ChainProcessGliding` as they are. For the new ones I put `Mono` before the mode, as in `BM_ChainProcessMonoStatic`. The library's filter is an unanchored regular expression, so a name like `BM_ChainProcessStaticMono` would also be selected by a filter on the existing stereo name.

For the source signal, mono is simply the left channel. The left value `v` peaks at no more than 0.95 and the right is 0.9 times that, so the mono signal keeps the louder of the two and the limiter sees input near full scale in both layouts. Indexing with `channels * i` gives the same positions as `2 * i` when `channels` is 2, and the right sample is only written in that case. The stereo buffer therefore holds exactly the values it holds now.

The buffer sizes need the most care. Today a block is `2 * kBlock`, or 960 floats, and that expression appears in the allocation, in both copies and in the offset step. For mono a block is 480 floats. If one of the copies kept the stereo length while the block vector was sized for mono, it would write 480 floats past the end of `block`. I compute the length once as `blockFloats` and use it in all of those places, with `std::copy_n` taking the count directly.

The wrap-around can be checked with numbers. In stereo, `offset` is 95,040 before the hundredth block, and adding 960 gives 96,000, which modulo a source of 96,000 floats is 0. That is the present behaviour and it stays the same. In mono, `offset` is 47,520 before the hundredth block, and adding 480 gives 48,000, which modulo 48,000 is also 0. The source holds exactly 100 blocks in either layout, so no copy reads past its end. The comment beside that line quotes the stereo numbers only, so it has to cover both layouts.

The results for the summary need more than two extra numbers. At present `g_bestStatic` and `g_bestGliding` hold the best factors, and `g_heapBytes` is overwritten by every run, so `main` prints the value of whichever ran last. That is harmless while every run uses the same layout. Once mono benchmarks are registered after the stereo ones, the last writer would be a mono run, and its heap size would be printed as the stereo figure. The two sizes may well differ, because what `prepare` allocates could depend on the channel count.

I therefore group the two factors and the heap size in a small struct, with one instance for stereo and one for mono, and `run` chooses the instance from `channels`. Sharing the best factors would be wrong for the same reason. `std::max` keeps the larger value, so if mono is faster, which I expect, its factor would replace the stereo one and the summary would overstate stereo speed.

The factor itself needs no adjustment for the channel count, because it is based on frames and not on floats. If a run handles 480,000 frames in 0.05 s of CPU time, that is 10 seconds of audio and a factor of 200, whether each frame carries one sample or two. The same applies to `SetItemsProcessed` and the `x_realtime` counter, which both use `frames`. Items per second therefore still means frames per second, and mono and stereo rows can be compared directly.

For the output I keep a single line, because each benchmark program here is meant to end with a one-line summary. The stereo part keeps its wording and order, and the mono factors and byte counts follow after a semicolon. If a filter leaves a benchmark out, its factor prints as 0x. The present line already does this when only one of the two modes runs, so the mono part follows the same convention. With a filter on `BM_ChainProcessStatic`, the stereo static factor is filled in and both mono factors read 0x.

There are two visible side effects. An unfiltered run now covers four benchmarks instead of two, so it takes roughly twice as long. A broad filter such as `Static` also selects the mono variant, although the full stereo names still select stereo alone. The settings applied by `setUp` and in the gliding loop are the same for both layouts, including the pan position. Pan may have little effect on one channel, but setting it anyway keeps the two workloads the same.

Speed figures depend on the machine, so a test should not assert them. What can be pinned down is the structure: an unfiltered run lists four benchmarks, each with an `x_realtime` and a `chain_bytes` counter, and the summary's stereo byte count equals the `chain_bytes` value of the stereo rows even though mono runs last. Running the mono benchmarks under an address sanitizer would also confirm that neither the warm-up copy nor the timed copy goes beyond the 480-float block.

@@ -1,5 +1,5 @@
-// Real-time factor of the output chain: stereo 48 kHz in 480-frame blocks, with settings
-// static and with settings gliding (equaliser redesigned every sub-block).
+// Real-time factor of the output chain: stereo and mono 48 kHz in 480-frame blocks, each with
+// settings static and with settings gliding (equaliser redesigned every sub-block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,26 +19,26 @@
 // 480 frames is 10 ms at 48 kHz.
 constexpr std::uint32_t kBlock = 480;
 
-// A second of music-like stereo material: a few partials, peaks near full scale.
-std::vector<float> makeSignal() {
+// A second of music-like material in one or two channels: a few partials, peaks near full scale.
+std::vector<float> makeSignal(std::uint32_t channels) {
     // Interleaved; the left channel peaks at most at 0.45 + 0.3 + 0.2 = 0.95 and the right is 0.9
-    // times the left.
-    std::vector<float> pcm(2 * kRate);
+    // times the left. Mono is the left channel alone.
+    std::vector<float> pcm(std::size_t{channels} * kRate);
     for (std::uint32_t i = 0; i < kRate; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double v = 0.45 * std::sin(2 * std::numbers::pi * 110 * t) +
                          0.3 * std::sin(2 * std::numbers::pi * 1234 * t) +
                          0.2 * std::sin(2 * std::numbers::pi * 7000 * t);
-        pcm[2 * i] = static_cast<float>(v);
-        pcm[2 * i + 1] = static_cast<float>(0.9 * v);
+        pcm[channels * i] = static_cast<float>(v);
+        if (channels == 2) pcm[channels * i + 1] = static_cast<float>(0.9 * v);
     }
     return pcm;
 }
 
-// The same non-flat settings for both runs: bands at +3 on every third index and -2 elsewhere,
+// The same non-flat settings for every run: bands at +3 on every third index and -2 elsewhere,
 // plus room, context and pan settings.
-void setUp(zarn::engine::Chain& chain) {
-    chain.prepare(kRate, 2);
+void setUp(zarn::engine::Chain& chain, std::uint32_t channels) {
+    chain.prepare(kRate, channels);
     zarn::dsp::UserEq eq = zarn::dsp::flatUserEq();
     for (std::size_t i = 0; i < eq.bands.size(); ++i) eq.bands[i] = (i % 3 == 0) ? 3.0 : -2.0;
     chain.setUserEq(eq);
@@ -47,8 +47,14 @@
     chain.setPanNorm(0.55);
 }
 
-// Best factors seen, for the closing summary line.
-double g_bestStatic = 0, g_bestGliding = 0;
+// What the runs of one channel layout leave for the closing summary line.
+struct Summary {
+    double bestStatic = 0, bestGliding = 0;  // best factors seen
+    std::size_t heapBytes = 0;               // written by each run; the last one stays
+};
+
+// Kept apart, so that a mono run never overwrites a stereo figure or the other way round.
+Summary g_stereo, g_mono;
 
 // Counts only the capacities of curve and of each fir stage's taps and delay vectors, in their
 // element sizes; other heap the chain may own is not included.
@@ -60,14 +66,13 @@
     return bytes;
 }
 
-// Written by each run; main prints whichever ran last.
-std::size_t g_heapBytes = 0;
-
-void run(benchmark::State& state, bool gliding) {
+void run(benchmark::State& state, std::uint32_t channels, bool gliding) {
     zarn::engine::Chain chain;
-    setUp(chain);
-    const std::vector<float> source = makeSignal();
-    std::vector<float> block(2 * kBlock);
+    setUp(chain, channels);
+    const std::vector<float> source = makeSignal(channels);
+    // One float per channel and frame: 960 in stereo, 480 in mono.
+    const std::size_t blockFloats = std::size_t{channels} * kBlock;
+    std::vector<float> block(blockFloats);
     std::size_t offset = 0;
     std::uint64_t blocks = 0;
     zarn::dsp::UserEq eqA = zarn::dsp::flatUserEq(), eqB = zarn::dsp::flatUserEq();
@@ -83,8 +88,8 @@
     for (int i = 0; i < 100; ++i) {
         // 100 blocks of 480 frames is one second of audio, always taken from the start of the
         // source.
-        std::copy(source.begin(), source.begin() + 2 * kBlock, block.begin());
-        chain.process(block.data(), kBlock, 2);
+        std::copy_n(source.begin(), blockFloats, block.begin());
+        chain.process(block.data(), kBlock, channels);
     }
     // Process CPU time for the best-factor figure, matching what MeasureProcessCPUTime makes the
     // library time.
@@ -100,12 +105,13 @@
             chain.setPanNorm(odd ? 0.3 : 0.7);
             chain.setContext(odd ? "cafe" : "wellness");
         }
-        std::copy(source.begin() + static_cast<std::ptrdiff_t>(offset),
-                  source.begin() + static_cast<std::ptrdiff_t>(offset + 2 * kBlock), block.begin());
-        // The source holds 96,000 floats and a block takes 960, so after 100 blocks the offset
-        // reaches exactly 96,000 and wraps to 0; no copy runs past the end.
-        offset = (offset + 2 * kBlock) % source.size();
-        chain.process(block.data(), kBlock, 2);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), blockFloats,
+                    block.begin());
+        // The source holds exactly 100 blocks in either layout (96,000 floats at 960 a block in
+        // stereo, 48,000 at 480 in mono), so after 100 blocks the offset reaches its size and
+        // wraps to 0; no copy runs past the end.
+        offset = (offset + blockFloats) % source.size();
+        chain.process(block.data(), kBlock, channels);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
         ++blocks;
@@ -118,29 +124,38 @@
     // Seconds of audio per second of CPU.
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
     state.counters["chain_bytes"] = static_cast<double>(sizeof(zarn::engine::Chain) + heapBytes(chain));
-    g_heapBytes = heapBytes(chain);
-    // Each repetition's factor is audio seconds over CPU seconds, and the largest per mode is
-    // kept: 480,000 frames in 0.05 s gives 10 / 0.05 = 200x.
+    Summary& summary = channels == 2 ? g_stereo : g_mono;
+    summary.heapBytes = heapBytes(chain);
+    // Each repetition's factor is audio seconds over CPU seconds, and the largest per layout and
+    // mode is kept: 480,000 frames in 0.05 s gives 10 / 0.05 = 200x.
     if (cpuSeconds > 0) {
-        double& best = gliding ? g_bestGliding : g_bestStatic;
+        double& best = gliding ? summary.bestGliding : summary.bestStatic;
         best = std::max(best, frames / kRate / cpuSeconds);
     }
 }
 
-void BM_ChainProcessStatic(benchmark::State& state) { run(state, false); }
-void BM_ChainProcessGliding(benchmark::State& state) { run(state, true); }
+void BM_ChainProcessStatic(benchmark::State& state) { run(state, 2, false); }
+void BM_ChainProcessGliding(benchmark::State& state) { run(state, 2, true); }
+// "Mono" comes before the mode so that a filter on a full stereo name selects stereo alone.
+void BM_ChainProcessMonoStatic(benchmark::State& state) { run(state, 1, false); }
+void BM_ChainProcessMonoGliding(benchmark::State& state) { run(state, 1, true); }
 
 }  // namespace
 
-// Both time process CPU across all threads rather than the benchmark thread alone.
+// All four time process CPU across all threads rather than the benchmark thread alone.
 BENCHMARK(BM_ChainProcessStatic)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChainProcessGliding)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChainProcessMonoStatic)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChainProcessMonoGliding)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     if (!zarn::bench::runBenchmarks(argc, argv)) return 1;
+    constexpr std::size_t kObject = sizeof(zarn::engine::Chain);
     std::printf("chain_bench: Chain::process stereo 48 kHz, 480-frame blocks, one core: "
-                "static %.0fx, gliding %.0fx real time; %zu bytes (%zu object + %zu heap)\n",
-                g_bestStatic, g_bestGliding, sizeof(zarn::engine::Chain) + g_heapBytes,
-                sizeof(zarn::engine::Chain), g_heapBytes);
+                "static %.0fx, gliding %.0fx real time; %zu bytes (%zu object + %zu heap); "
+                "mono: static %.0fx, gliding %.0fx real time; %zu bytes (%zu object + %zu heap)\n",
+                g_stereo.bestStatic, g_stereo.bestGliding, kObject + g_stereo.heapBytes, kObject,
+                g_stereo.heapBytes, g_mono.bestStatic, g_mono.bestGliding,
+                kObject + g_mono.heapBytes, kObject, g_mono.heapBytes);
     return 0;
 }
